The accessibility guard leaves the reader guessing when it fails. If Qt's hook table is too old or too small, the guard checks nothing and says nothing, so a window check passes unguarded. If the Qt function it must pass a call on to is missing, the program crashes without a word. When it does catch a bad pointer, a plain build doesn't tell a destroyed QObject from an address that never held one, nor which event carried it. Each of these should be stated on stderr, keeping the existing error wording recognisable.

The guard exists so that misuse of objects in Qt's accessibility layer is explained rather than showing up as an obscure crash. Its own failure paths fall short of that in three ways: it can switch itself off silently, it can crash through a null function pointer, and its report omits facts that it could easily know.

The silent case is in `followObjects`. It returns when `qtHookData[kHookDataVersion] < 1` or `qtHookData[kHookDataSize] <= kRemoveQObject`, and `following` stays false. `checkAlive` then returns at once for any object, because it tests `!following`. Take a table with version 3 and size 4: since `kRemoveQObject` is 4, the size test holds and the function returns, and nobody learns that the run was unguarded. With the new code the same table gives a warning that quotes version 3 and size 4 and says that nothing is checked. A table with version 3 and size 5 passes both tests and installs the hooks without a message, as it does now.

I make this a warning and let the program go on. The present code deliberately tolerates a Qt without these hooks, and aborting in a constructor before `main` would turn every such run into a failure, which is a stricter policy than this change needs. The `WARNING:` prefix also keeps the message distinct from the `ERROR:` that marks a caught object.

The missing function is different. `next` casts whatever `dlsym(RTLD_NEXT, symbol)` returns, so a null result becomes the `real` pointer that both wrappers call. If Qt exports the function under another mangled name, the first call with a live object jumps to address zero. There is no sensible way to continue, because the guard has replaced the function and has nothing to forward to. So `next` prints the symbol and the text from `dlerror`, then aborts. `dlerror` may itself return null, so I substitute a fixed phrase rather than hand null to `%s`.

That lookup initialises a static local ahead of the `checkAlive` call in `updateAccessibility`. If the function is missing and the object is dead too, the message about the missing function therefore comes first. I think that is right, since the setup is broken whatever the object is.

For the caught object, the present message says only that the pointer "is no live object". The sanitizer can tell a freed object from a wild pointer, but a plain build has no `__asan_describe_address` to ask. The guard already learns of every destruction through `removed`, so it can remember those addresses. `removed` moves the address from the live set to a second set, and `added` takes it out again when a new QObject is made at the same place. I considered remembering the class name as well, but the hooks run from QObject's own constructor and destructor, where the derived class is probably not available, so I keep only the address.

The classification must come from one look under the lock. If I kept `isLive` and asked about destruction separately, another thread could create or destroy an object between the two questions, and the report could contradict itself. One function that returns live, destroyed or never seen avoids that. The second set costs one entry per address where a QObject has died and none lives now, which is acceptable for something preloaded only into checks.

The wording has to be careful about what is known. An address in the second set may since have been reused for something that is not a QObject, so the message says that a QObject was destroyed there, not that this pointer refers to that one. For a deleted widget handed to `queryAccessibleInterface`, today's line ends "which is no live object, from:"; the new one reads "which is no live object (a QObject was destroyed there), from:". A pointer read from past the end of a list gives "(no QObject is known to have been there)" instead.

For `updateAccessibility`, the event helps to find the culprit, because the stack may show only generic Qt code. I pass the event to `checkAlive` as an optional argument and add its type in hexadecimal and its child index. Both are read only once a non-null object has been found dead, so an event without an object still goes through untouched. The text fits in the 64-byte buffer even with the widest 32-bit values. All of it stays on the single `ERROR:` line, whose opening words up to "which is no live object" do not change, so anything that searches for them still matches.

A test should hand over a deleted object and an address that never held one, and expect the two different explanations. It should also check that a new QObject at a previously freed address is accepted, and that an event about a dead object reports its type. The hook warning and the missing function need a substitute library to provoke, so they are harder to pin down.

@@ -4,9 +4,11 @@
 // AddressSanitizer, so its use of a widget that was already deleted, or of a pointer that was
 // never an object (read from past the end of a list), shows only as a crash somewhere in Qt, if at
 // all. The guard keeps the set of live objects through Qt's object hooks (each QObject is added
-// when made and removed when destroyed, on whatever thread) and, for anything else handed over,
-// prints where it was handed over (and, in a sanitizer build, where it was freed and allocated)
-// and aborts, in a plain build as in a sanitizer build.
+// when made and removed when destroyed, on whatever thread) and the addresses where one was
+// destroyed. For anything handed over that is not live, it prints whether a QObject was destroyed
+// there and where it was handed over (and, in a sanitizer build, where it was freed and allocated)
+// and aborts, in a plain build as in a sanitizer build. When it cannot do its work, for want of
+// Qt's hooks or of the Qt function to pass a call on to, it says so.
 #include <QAccessible>
 #include <QObject>
 
@@ -41,10 +43,17 @@
   return *s;
 }
 
+// The addresses where an object was destroyed and none has been made since (under liveLock too).
+std::unordered_set<const QObject*>& gone() {
+  static auto* s = new std::unordered_set<const QObject*>;
+  return *s;
+}
+
 void added(QObject* object) {
   {
     std::lock_guard<std::mutex> lock(liveLock());
     live().insert(object);
+    gone().erase(object);
   }
   if (nextAdd) nextAdd(object);
 }
@@ -53,13 +62,21 @@
   {
     std::lock_guard<std::mutex> lock(liveLock());
     live().erase(object);
+    gone().insert(object);
   }
   if (nextRemove) nextRemove(object);
 }
 
 // Before main, so that every object of the program is made under the hooks.
 __attribute__((constructor)) void followObjects() {
-  if (qtHookData[kHookDataVersion] < 1 || qtHookData[kHookDataSize] <= kRemoveQObject) return;
+  if (qtHookData[kHookDataVersion] < 1 || qtHookData[kHookDataSize] <= kRemoveQObject) {
+    std::fprintf(stderr,
+                 "WARNING: accessibility-guard: Qt's hook table (version %llu, size %llu) offers no object hooks, "
+                 "so nothing is checked\n",
+                 static_cast<unsigned long long>(qtHookData[kHookDataVersion]),
+                 static_cast<unsigned long long>(qtHookData[kHookDataSize]));
+    return;
+  }
   nextAdd = reinterpret_cast<ObjectHook>(qtHookData[kAddQObject]);
   nextRemove = reinterpret_cast<ObjectHook>(qtHookData[kRemoveQObject]);
   qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&added);
@@ -67,21 +84,34 @@
   following = true;
 }
 
-bool isLive(const QObject* object) {
+enum class Known { kLive, kDestroyed, kNever };
+
+// What the hooks have told of the address, in one look, as other threads make and destroy objects.
+Known lookUp(const QObject* object) {
   std::lock_guard<std::mutex> lock(liveLock());
-  return live().count(object) != 0;
+  if (live().count(object) != 0) return Known::kLive;
+  return gone().count(object) != 0 ? Known::kDestroyed : Known::kNever;
 }
 
 using DescribeAddress = void (*)(void*);
 using PrintStack = void (*)();
 
-// Stops the program when OBJECT is no live QObject.
-void checkAlive(const QObject* object, const char* call) {
-  if (!object || !following || isLive(object)) return;
+// Stops the program when OBJECT is no live QObject; EVENT is the event that brought it, if any.
+void checkAlive(const QObject* object, const char* call, const QAccessibleEvent* event = nullptr) {
+  if (!object || !following) return;
+  const Known known = lookUp(object);
+  if (known == Known::kLive) return;
   static const auto describe = reinterpret_cast<DescribeAddress>(dlsym(RTLD_DEFAULT, "__asan_describe_address"));
   static const auto stack = reinterpret_cast<PrintStack>(dlsym(RTLD_DEFAULT, "__sanitizer_print_stack_trace"));
-  std::fprintf(stderr, "ERROR: accessibility-guard: %s was handed %p, which is no live object, from:\n", call,
-               static_cast<const void*>(object));
+  char about[64] = "";
+  if (event) {
+    std::snprintf(about, sizeof about, ", in an event of type 0x%x for child %d",
+                  static_cast<unsigned>(event->type()), event->child());
+  }
+  std::fprintf(stderr, "ERROR: accessibility-guard: %s was handed %p, which is no live object (%s)%s, from:\n", call,
+               static_cast<const void*>(object),
+               known == Known::kDestroyed ? "a QObject was destroyed there" : "no QObject is known to have been there",
+               about);
   if (stack) {
     stack();
   } else {
@@ -95,7 +125,14 @@
 
 template <class Function>
 Function next(const char* symbol) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+  void* found = dlsym(RTLD_NEXT, symbol);
+  if (!found) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "ERROR: accessibility-guard: found no %s in Qt to pass the call on to: %s\n", symbol,
+                 why ? why : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
@@ -109,6 +146,6 @@
 
 void QAccessible::updateAccessibility(QAccessibleEvent* event) {
   static const auto real = next<void (*)(QAccessibleEvent*)>("_ZN11QAccessible19updateAccessibilityEP16QAccessibleEvent");
-  checkAlive(event->object(), "QAccessible::updateAccessibility");
+  checkAlive(event->object(), "QAccessible::updateAccessibility", event);
   real(event);
 }
